When a user types ahead of a line prompt, takeLine applies the erase key to those keys, but Ctrl-U and Ctrl-W are stored in the line as control characters and echoed raw. The mistyped text stays, and the program receives a line that the user meant to discard or correct. In typed-ahead text, Ctrl-U should discard the line so far and Ctrl-W should discard its last word, along with any blanks after that word. The screen should be updated the way the erase key already does it. The erase key itself should keep working as it does today.

The comment on takeLine promises that keys typed ahead are echoed and edited as the terminal would have done had the line been asked for already. The loop keeps that promise for one editing key. When a byte equals control_.eraseKey, it pops one byte from line_ and calls control_.showErase(). A byte that is not one of the keys the loop tests for falls through to the code that appends it to line_ and writes it to echo_.

Ctrl-U and Ctrl-W are the customary keys for erasing a line and erasing a word, and they fall through in that way. Someone who types ahead, notices a mistake and presses Ctrl-U probably expects the text to go. Instead the text stays and a control character is added behind it. The same keystroke works once the terminal's own line mode is in force, so whether it works depends on how quickly the program reached its prompt. The user can hardly predict that.

Take the typed-ahead bytes "north", 0x17, "south" and a carriage return. Under the present lines line_ ends up as "north", the byte 0x17, "south" and a line feed, and a reader of that line gets a word that matches nothing sensible. Under the new lines 0x17 removes the five characters of "north" with five calls to showErase, and line_ becomes "south" and a line feed.

For the line key, take "go north", 0x15, "look" and a carriage return. Today all eight characters stay in front of the 0x15 byte. With the change, eight characters are removed with eight calls to showErase, and the line is "look" and a line feed. If the key after "go north" is 0x17 instead, only "north" goes and "go " remains, so the user can type another direction straight away.

I put the two keys in as constants, kEraseLineKey and kEraseWordKey. Taking them from the terminal's settings, as control_.eraseKey probably is, would be more faithful for someone who has rebound them. However, that needs new fields in TerminalControl and code elsewhere to fill them, which is more than this small feature calls for. Because eraseKey is still tested before the two constants, a terminal whose erase key is set to Ctrl-U or Ctrl-W keeps its single-character erase.

Terminal drivers do not agree on what a word is for Ctrl-W: some stop at punctuation, others only at blanks. I choose blanks, meaning space and tab, because this is input for a program that reads words, and those are probably separated by white space. The function lastWordStart first steps back over trailing blanks and then over the word. For "go north" followed by two spaces it therefore returns 3, and seven characters are erased. Without the first step, Ctrl-W after a trailing space would find no word to remove.

All three keys now share one helper, eraseBackTo, which shortens the line to a given length and calls showErase once for each byte it removes. This keeps the stored line and the screen in step and avoids three copies of the same loop. The erase key passes line_.size() - 1, and the check for an empty line stays around that call, because the subtraction would wrap around on an empty line. It still produces exactly one pop_back and one showErase.

The two new keys need no such check. On an empty line lastWordStart returns 0, and the line key always passes 0, so eraseBackTo does nothing and the prompt on the screen is left alone. The key is still consumed by continue, so no control character enters the line. A line of blanks only is emptied completely by Ctrl-W, since the second loop in lastWordStart has nothing left to step over.

Erasing goes byte by byte, as the erase key does at present. A character encoded in several bytes therefore costs one showErase per byte with the new keys too. I keep that, because treating such characters as one unit would change what the existing erase key does, and it depends on the terminal's encoding. The helpers are free functions in unnamed namespaces, so the class declaration does not have to change. The comment on takeLine should name the keys, because it is where a reader looks for what editing is supported.

A test should feed typed-ahead bytes through TerminalInput with a showErase that counts its calls, and check both the word that is read and the count. The useful cases are the two examples above, Ctrl-W after trailing blanks, and both new keys on an empty line with a count of zero. One more case should set eraseKey to 0x17 and confirm that a single character is erased. A plain erase of one character is also worth pinning down, because it now goes through the shared helper.

@@ -1,5 +1,33 @@
 // Keys and lines from a pipe or from a terminal.
 #include "console/key_input.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The customary keys of a terminal's line mode that erase more than one character: Ctrl-U the
+// whole line, Ctrl-W its last word.
+constexpr int kEraseLineKey = 0x15;
+constexpr int kEraseWordKey = 0x17;
+
+bool isBlankBetweenWords(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the last word of the line begins; the blanks after that word go with it.
+std::size_t lastWordStart(const std::string& line) {
+  std::size_t start = line.size();
+  while (start > 0 && isBlankBetweenWords(line[start - 1])) {
+    --start;
+  }
+  while (start > 0 && !isBlankBetweenWords(line[start - 1])) {
+    --start;
+  }
+  return start;
+}
+
+}  // namespace
 
 Key DecodedInput::readKey() {
   while (!decoder_.hasKey()) {
@@ -63,6 +91,18 @@
   return first;
 }
 
+namespace {
+
+// Shortens a line typed ahead to the given length, in the line and on the screen alike.
+void eraseBackTo(std::size_t length, std::string& line, TerminalControl& control) {
+  while (line.size() > length) {
+    line.pop_back();
+    control.showErase();
+  }
+}
+
+}  // namespace
+
 TerminalInput::TerminalInput(int fd, std::ostream& echo, TerminalControl control)
     : DecodedInput(fd, control.onInterrupted, true), echo_(echo), control_(std::move(control)) {}
 
@@ -93,8 +133,9 @@
 }
 
 // A new line for the line reads. Keys typed ahead come first, up to their Enter, echoed and edited
-// as the terminal would have done had the line been asked for already; the rest is typed in the
-// terminal's own line mode. False at the end of input.
+// as the terminal would have done had the line been asked for already: the erase key takes back a
+// character, Ctrl-W a word and Ctrl-U the line. The rest is typed in the terminal's own line mode.
+// False at the end of input.
 bool TerminalInput::takeLine() {
   line_.clear();
   linePosition_ = 0;
@@ -102,11 +143,19 @@
     if (byte == control_.endOfFileKey) {
       return !line_.empty();
     }
+    // The terminal's own erase key goes first, in case it is set to one of the other two.
     if (byte == control_.eraseKey) {
       if (!line_.empty()) {
-        line_.pop_back();
-        control_.showErase();
+        eraseBackTo(line_.size() - 1, line_, control_);
       }
+      continue;
+    }
+    if (byte == kEraseWordKey) {
+      eraseBackTo(lastWordStart(line_), line_, control_);
+      continue;
+    }
+    if (byte == kEraseLineKey) {
+      eraseBackTo(0, line_, control_);
       continue;
     }
     const char typed = byte == '\r' ? '\n' : static_cast<char>(byte);
